When a write fails and the cause is mended on the spot, because the disk's reserve was given up or damaged summaries were made anew, the record writer tries the batch again at once, but just one time. If that second try meets another cause that is also mended, the rows wait anyway, or are lost when the program is stopping or the writer is not started. They should go again after each repair, within a fixed limit, with a warning when it is reached. Rows stored individually before a repair should also count as committed and be announced.

The writer can mend two kinds of failure itself. In `failed`, a full disk calls `DiskReserve::release`, and unless that answers `NoRoom` the write may go again. In `writeBatch`, a sample that meets damage has the summaries made anew through `SummaryFill::makeAnew`. Both report success through the same member, `again`, and leave it to the caller to notice the flag and write the rows once more.

Both callers do that exactly once. `queue`, when the thread is not running, clears `again`, calls `writeBatch` on the kept rows and ignores what comes back. `run` clears it, closes and reopens the connection, and assigns the result of the second `writeBatch` to `kept`. Neither looks at `again` after the second call, although that call can set it just as the first one can.

Take a batch of three rows that starts with a sample. The first try meets damaged summaries, which are made anew, so `again` is true and all three rows come back. The second try gets as far as `commit`, which finds the disk full, and the reserve is given up. `writeBatch` returns the three rows with `again` true once more, but `run` goes straight on to `lock.lock()` with three rows in `kept`. The room exists at that moment and nobody uses it.

What happens next depends on the moment. In normal running the rows wait for the next row or for `retryInterval`, which is only a delay. When `stopping` is set, the rows take the warning branch, and the writer's contract is that rows still waiting at the end are lost. That is the worst case, because the reserve exists precisely so that the last rows of a power event find room. In `queue` the rows disappear without a word about them, since the result is discarded and the mended failure was deliberately not reported.

The flag also goes stale. It stays true until some later batch, where a row that fails with no room left would be taken for a mended one, because the code after `kept.push_back(row)` tests only `again`. That batch is then rolled back and retried although nothing was repaired. A flag with this lifetime is easy to get wrong, so I don't want to fix it just by clearing it in one more place.

I make the outcome part of the return values instead. `failed` returns a `Next` that is `Dropped`, `Wait` or `Again`, and `writeBatch` returns an `Attempt` holding the kept rows and whether the cause was mended. The member `again` goes away, so nothing can leak from one batch into the next. The causes that make a row wait are the same four as before: `DiskFull`, `Failed`, `CannotOpen` and `ReadOnly`.

The repetition then belongs in one place, `writeAll`, which both `queue` and `run` call. It writes the batch, returns as soon as an attempt was not stopped by something mended, and otherwise goes round with the rows that are left. A second nested `if` in each caller would cover the example above, but it would duplicate the logic and still fail on a third cause.

The loop needs a limit, because the reserve can be given up by another writer as well as this one, and I don't want the writer thread to depend on how those events interleave. I set `maxMends` to 3. That covers a reserve given up elsewhere, one given up here, and the summaries, which `summariesMadeAnew` allows only once. It means at most four attempts. If the fourth is stopped and mended too, a warning gives the number of rows not written, and they are returned like other kept rows.

Between attempts, `run` today reopens the connection, because one that failed a write may hold on to the failure. That has to happen before every new attempt, but only on the writer's own connection: the default connection used by `queue` belongs to the caller and must not be closed. `writeAll` tells them apart by comparing `db.connectionName()` with `connection`. The opening lambda in `run` therefore becomes `openOwn`, with the same cache pragma, so both functions can use it.

Inside `writeBatch`, the two branches that break off a batch do nearly the same thing: roll back and keep everything, or keep the failing row and those after it. I put that into a local `breakOff`. In a transaction it keeps the whole batch. Without one it appends from the failing index, so rows already waiting from earlier in the batch stay in front. I finish the failed query before the rollback in both branches, which leaves no statement active when the summaries are rebuilt.

Merging those branches exposes a second gap. If `db.transaction()` returns false for a batch of several rows, each insert commits by itself. Say the batch has three rows, the first is stored and the second finds the disk full while the reserve is there. The present code returns the last two rows early, before `committed += done.size()`. After the retry `committed` has grown by 2, although three rows are in the file, and the first row had no `rowsCommitted` of its own.

With `settle` called from `breakOff` in that case, the first row adds 1 and emits the signal, and the retry adds 2, so the count is 3. `settle` also runs `stored` for those rows, exactly as the normal end of a batch does. I keep `DiskReserve::restore` out of it and call it only at the end of a completed batch, because trying to take the reserve back just before the retry that needs its room would be self-defeating.

The failed `commit` keeps its present behaviour. Each row in `done` is passed to `failed` until one answers `Again`; if any row may go again, the whole batch is kept in its order, and otherwise only the rows that were already waiting are. The sole difference is that `Again` is now carried in `attempt.mended`, so a commit that fails on the second attempt gets its third.

A test should damage the summaries and fill the disk while the reserve is held, queue several rows and call `stop`, then check that every row is in the file exactly once and that `committedRows` matches. The same pair of failures with the writer not started would pin down the path through `queue`. The limit is harder to reach from outside and probably needs a way to make the reserve reappear between attempts. Callers such as the alarm and sample recorders need no change, since the insert functions and their signatures are untouched.

@@ -32,6 +32,20 @@
     const char *what;
 };
 
+// What becomes of a row that failed.
+enum class Next {
+    Dropped, // it cannot be stored, and that was told
+    Wait, // the cause may pass: tried again with the next row, or after a while
+    Again // the cause was mended just now: tried again at once
+};
+
+// What one try at a batch left over.
+struct Attempt
+{
+    std::deque<Row> kept; // rows to try again, in their order
+    bool mended = false; // what stopped the try was mended: they go again at once
+};
+
 QString timeText(const QDateTime &when)
 {
     return QLocale(QLocale::English).toString(when, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -44,7 +58,10 @@
 public:
     void queue(Row row);
     void run();
-    std::deque<Row> writeBatch(QSqlDatabase &db, std::deque<Row> &batch);
+    void openOwn(QSqlDatabase &db);
+    std::deque<Row> writeAll(QSqlDatabase &db, std::deque<Row> batch);
+    Attempt writeBatch(QSqlDatabase &db, const std::deque<Row> &batch);
+    void settle(const std::deque<Row> &batch, const std::vector<size_t> &done);
     void keep(std::deque<Row> &kept);
     void tellWaitingWritten(size_t written);
 
@@ -66,13 +83,13 @@
     RecordWriter *q = nullptr;
     HistoryNotice *notice = nullptr;
     QSet<int> failing; // tables whose last write failed (the writer thread's own)
-    // A full disk gave up its reserve, or damaged summaries were made anew: the batch goes
-    // again at once.
-    bool again = false;
+    // A batch goes again at once after each repair, at most this often: the reserve given up
+    // by another writer, the reserve given up here, and damaged summaries made anew.
+    static constexpr int maxMends = 3;
     bool summariesMadeAnew = false; // once: a second damage is the samples' own
     unsigned releasesSeen = 0;
 
-    bool failed(int table, const QSqlError &error, const QString &path, const char *what);
+    Next failed(int table, const QSqlError &error, const QString &path, const char *what);
     void stored(int table);
 };
 
@@ -86,9 +103,9 @@
         notice->recovered();
 }
 
-// True when the row should wait for another try: the disk is full or the file cannot be
-// written now, which may pass.
-bool RecordWriterPrivate::failed(int table, const QSqlError &error, const QString &path,
+// The row waits for another try when the disk is full or the file cannot be written now, which
+// may pass; it goes again at once when the reserve was given up for it.
+Next RecordWriterPrivate::failed(int table, const QSqlError &error, const QString &path,
                                  const char *what)
 {
     failing.insert(table);
@@ -96,15 +113,15 @@
     // The reserve given up makes the room: nothing to tell unless that is not enough.
     if (cause == HistoryNotice::DiskFull &&
         DiskReserve::release(&releasesSeen) != DiskReserve::Release::NoRoom) {
-        again = true;
-        return true;
+        return Next::Again;
     }
     if (notice)
         notice->report(cause, error.text());
     else
         qCWarning(lcRecords) << "Cannot store" << what << ":" << error.text();
-    return cause == HistoryNotice::DiskFull || cause == HistoryNotice::Failed ||
+    const bool mayPass = cause == HistoryNotice::DiskFull || cause == HistoryNotice::Failed ||
         cause == HistoryNotice::CannotOpen || cause == HistoryNotice::ReadOnly;
+    return mayPass ? Next::Wait : Next::Dropped;
 }
 
 void RecordWriterPrivate::queue(Row row)
@@ -115,11 +132,7 @@
         QSqlDatabase db = QSqlDatabase::database();
         std::deque<Row> one;
         one.push_back(std::move(row));
-        std::deque<Row> kept = writeBatch(db, one);
-        if (again) {
-            again = false;
-            writeBatch(db, kept);
-        }
+        writeAll(db, std::move(one));
         return;
     }
     {
@@ -178,14 +191,7 @@
         db.setDatabaseName(Database::fileName());
         // The default connection may hold the write lock for a moment (a scheduled task saved).
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        // A file that cannot be opened fails every row, each told as it fails. Rows are only
-        // appended here, to the ends of the tables and their indexes: a small page cache holds
-        // what that touches, where SQLite's default would grow to 2 MB over the days.
-        const auto open = [&db] {
-            if (db.open())
-                QSqlQuery(db).exec(QStringLiteral("pragma cache_size = -256"));
-        };
-        open();
+        openOwn(db);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             const auto due = [this] { return stopping || released || !rows.empty(); };
@@ -211,17 +217,9 @@
             const size_t old = tried - std::min(tried, fresh);
             if (!batch.empty()) {
                 if (!db.isOpen())
-                    open();
+                    openOwn(db);
                 lock.unlock();
-                std::deque<Row> kept = writeBatch(db, batch);
-                if (again) {
-                    // On a connection of its own again: one that failed a write may hold on
-                    // to the failure.
-                    again = false;
-                    db.close();
-                    open();
-                    kept = writeBatch(db, kept);
-                }
+                std::deque<Row> kept = writeAll(db, std::move(batch));
                 lock.lock();
                 if (stopping && !kept.empty()) {
                     qCWarning(lcRecords) << kept.size()
@@ -244,13 +242,65 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// One transaction for what queued up meanwhile: one sync of the log for them all. Returns the
-// rows to try again.
-std::deque<Row> RecordWriterPrivate::writeBatch(QSqlDatabase &db, std::deque<Row> &batch)
+// A file that cannot be opened fails every row, each told as it fails. Rows are only appended
+// here, to the ends of the tables and their indexes: a small page cache holds what that touches,
+// where SQLite's default would grow to 2 MB over the days.
+void RecordWriterPrivate::openOwn(QSqlDatabase &db)
+{
+    if (db.open())
+        QSqlQuery(db).exec(QStringLiteral("pragma cache_size = -256"));
+}
+
+// Writes the batch, again at once each time what stopped it was mended. Returns the rows to try
+// again later.
+std::deque<Row> RecordWriterPrivate::writeAll(QSqlDatabase &db, std::deque<Row> batch)
+{
+    for (int mends = 0;; ++mends) {
+        Attempt attempt = writeBatch(db, batch);
+        if (attempt.mended && mends == maxMends)
+            qCWarning(lcRecords) << attempt.kept.size()
+                                 << "rows are not written for now: the database failed again "
+                                    "after each of"
+                                 << maxMends << "repairs";
+        if (!attempt.mended || mends == maxMends)
+            return std::move(attempt.kept);
+        batch = std::move(attempt.kept);
+        // The writer's own connection is opened anew: one that failed a write may hold on to
+        // the failure. The default connection is the caller's and stays open.
+        if (db.connectionName() == connection) {
+            db.close();
+            openOwn(db);
+        }
+    }
+}
+
+// The rows of the batch at `done` are in the file.
+void RecordWriterPrivate::settle(const std::deque<Row> &batch, const std::vector<size_t> &done)
+{
+    for (size_t i : done)
+        stored(batch[i].table);
+    committed += done.size();
+    if (!done.empty())
+        emit q->rowsCommitted();
+}
+
+// One transaction for what queued up meanwhile: one sync of the log for them all.
+Attempt RecordWriterPrivate::writeBatch(QSqlDatabase &db, const std::deque<Row> &batch)
 {
     const bool transaction = batch.size() > 1 && db.transaction();
     std::vector<size_t> done;
-    std::deque<Row> kept;
+    Attempt attempt;
+    // The batch goes again from the row at `from`, in its order: in one transaction that is all
+    // of it, without one the rows done before are in the file already.
+    const auto breakOff = [&](size_t from) {
+        if (transaction) {
+            db.rollback();
+            attempt.kept = batch;
+            return;
+        }
+        attempt.kept.insert(attempt.kept.end(), batch.begin() + std::ptrdiff_t(from), batch.end());
+        settle(batch, done);
+    };
     for (size_t i = 0; i < batch.size(); ++i) {
         const Row &row = batch[i];
         QSqlQuery query(db);
@@ -269,28 +319,21 @@
             // A sample goes through the summaries' trigger: damage there is made good from the
             // samples rather than cost the samples themselves.
             summariesMadeAnew = true;
-            if (transaction)
-                db.rollback();
             query.finish();
+            breakOff(i);
             // Made anew, the batch goes again at once; if not, after a while, as any other.
-            again = SummaryFill::makeAnew(db);
-            if (transaction)
-                return batch;
-            kept.insert(kept.end(), batch.begin() + std::ptrdiff_t(i), batch.end());
-            return kept;
-        } else if (failed(row.table, query.lastError(), db.databaseName(), row.what)) {
-            kept.push_back(row);
-            if (again) {
-                // The rest of the batch goes again, whole and in its order, now that there is
-                // room: in one transaction that is all of it.
-                if (transaction) {
-                    db.rollback();
-                    kept = batch;
-                } else {
-                    kept.insert(kept.end(), batch.begin() + std::ptrdiff_t(i) + 1, batch.end());
-                }
-                return kept;
+            attempt.mended = SummaryFill::makeAnew(db);
+            return attempt;
+        } else {
+            const Next next = failed(row.table, query.lastError(), db.databaseName(), row.what);
+            if (next == Next::Again) {
+                query.finish();
+                breakOff(i);
+                attempt.mended = true;
+                return attempt;
             }
+            if (next == Next::Wait)
+                attempt.kept.push_back(row);
         }
     }
     // Committed through a statement, whose error keeps SQLite's own code (a full disk).
@@ -301,26 +344,21 @@
         db.rollback();
         bool retry = false;
         for (size_t i : done) {
-            retry = failed(batch[i].table, error, db.databaseName(), "a batch of rows") || retry;
-            if (again)
+            const Next next = failed(batch[i].table, error, db.databaseName(), "a batch of rows");
+            retry = retry || next != Next::Dropped;
+            attempt.mended = next == Next::Again;
+            if (attempt.mended)
                 break; // all of it again, told only if that fails
         }
-        if (retry) {
-            // The rows kept so far and the rolled-back ones, in their order.
-            kept.clear();
-            for (const Row &row : batch)
-                kept.push_back(row);
-        }
-        return kept;
-    }
-    for (size_t i : done)
-        stored(batch[i].table);
-    committed += done.size();
-    if (!done.empty()) {
-        emit q->rowsCommitted();
+        // The rows kept so far and the rolled-back ones, in their order.
+        if (retry)
+            attempt.kept = batch;
+        return attempt;
+    }
+    settle(batch, done);
+    if (!done.empty())
         DiskReserve::restore();
-    }
-    return kept;
+    return attempt;
 }
 
 RecordWriter::RecordWriter(HistoryNotice *notice, QObject *parent)
